bench_load times the raw read and the later loads over a fixed five rounds, and save_entry only once. A single save is too noisy to compare between two builds, and nobody can ask for more rounds on a busy machine. Let the user choose the number with `--rounds N`, at least 1 and 5 by default, for the raw read, the loads and the save. Report the first save apart from the median of the later ones, as for the loads, and print the real number of rounds. Repeated saves must not make the entry's text grow steadily.

The benchmark prints three kinds of figure, and they are not equally trustworthy. The raw read is a median of five rounds, and load_summary_data has its first time set apart and then a median of the next five. save_entry is timed by one QElapsedTimer around one call, so a single slow write to the disk becomes the whole result. The counts 5 and 6 are literals in the loops, and the number 5 is repeated in the printed labels.

I want one rounds variable that drives all three measurements. Separate options for loads and saves would be possible, but the ratios to the raw read are easiest to judge when everything rests on the same number of samples. The default stays 5, so the raw read and the loads do the same amount of work as today when no option is given. The load loop needs one round more than rounds, because its first time is removed before the median is taken.

The argument loop has to know the option explicitly. Today anything that is not `--folder` with a value goes to the else branch and is converted to the entry count. With `2000 --rounds 20`, count becomes 2000, then 1 because `--rounds` converts to 0 and is raised to 1, and finally 20. The program would quietly measure a journal of 20 entries. With the new branch, count stays 2000 and rounds is 20. A value of 0 or a word gives rounds 1, by the same std::max that guards count, so median never receives an empty vector. `--rounds` as the last argument without a value still falls through to the else branch, just as `--folder` does.

For the save I follow the pattern of the load: rounds + 1 saves, the first reported separately, then the median of the rest. The first save after the loads may well cost something that later ones do not, so mixing it into the median would hide that. I do not label it as the first in the process, because make_journal saves every entry through its own Core when it generates the folder. The label therefore says that it is the first after the loads.

Simply repeating the present statement would be wrong, because it appends " One more line." each time. Twenty-one saves would append 21 copies of a 15-character line, and later rounds would write a longer text than earlier ones. It also accumulates across runs: make_journal reuses a folder whose entries.dat has the expected size, so each run on a kept folder already lengthens the same entry. Saving an unchanged text is no good alternative either, since the save could probably take a shorter path for it.

So each round changes the text in one of two directions: if it ends with the extra line, that line is taken off, otherwise it is added. Take an entry whose text is T. Today one run leaves T with one extra line, and a second run on the same folder leaves two. With the default of 5 there are six saves, which alternate and end at T again. With 20 rounds there are 21 saves, which leave one extra line, and the next run begins by removing it. The stored text thus differs by at most one line between rounds. load_entry runs before each save, outside the timer, so every save starts from a freshly loaded entry as the single one does now.

The labels have to carry the chosen number, and a two-digit number would push its figure out of the column. I format the two median labels of the raw read and the load, and the new one of the save, into a field of 45 characters, which is the width the present labels occupy. The default output for the raw read and the loads therefore looks as it does today, while the single save_entry line becomes two.

The return value of save_entry stays unchecked, as it is at present; acting on it would be a separate decision. A check of this change should run a small journal with `--rounds 1` and confirm that all medians print, run `2000 --rounds 20` and confirm that the entry count is not replaced, and run twice on one kept folder to see that the middle entry's text gains no second extra line. The usage comment at the top also has to name the option and stop speaking of one save_entry.

@@ -1,7 +1,9 @@
 // Loading and saving with a large journal: generates (or reuses) a program folder of
 // 10,000 entries (bench_support.h), then times the raw read
-// of entries.dat into a reused buffer, load_summary_data, and one save_entry with its texts.
-//   bench_load [entries] [--folder DIR]
+// of entries.dat into a reused buffer, load_summary_data, and save_entry with its texts.
+// N rounds (5 when not given) go into each median; the first load and the first save are
+// timed besides and reported on their own.
+//   bench_load [entries] [--folder DIR] [--rounds N]
 #include "bench/bench_support.h"
 #include "core/core.h"
 #include "core/ole_date.h"
@@ -30,10 +32,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int count = 10000;
+    int rounds = 5;
     QString folder;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == u"--folder" && i + 1 < args.size()) folder = args[++i];
+        else if (args[i] == u"--rounds" && i + 1 < args.size()) rounds = std::max(1, args[++i].toInt());
         else count = std::max(1, args[i].toInt());
     }
     QTemporaryDir temp;
@@ -70,7 +74,7 @@
     fresh.init_blank_entry();
     fresh.init_blank_entry_checklist();
     std::vector<double> load_ms;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         fresh.SummaryData = QVector<qb::SummaryEntry>();
         QElapsedTimer load;
         load.start();
@@ -80,24 +84,39 @@
     const double first_load_ms = load_ms.front();
     load_ms.erase(load_ms.begin());
 
-    for (int round = 0; round < 5; ++round)
+    for (int round = 0; round < rounds; ++round)
         if (!read_raw()) return std::fprintf(stderr, "short read\n"), 1;
     f.close();
 
-    fresh.load_entry(fresh.maxSummarydata_index() / 2);
-    fresh.current_entry.entry.other.text += " One more line.";
-    QElapsedTimer save;
-    save.start();
-    fresh.save_entry();
-    const double save_ms = ms(save);
+    // Every save changes the text of the same entry: the extra line is added, or taken off
+    // where an earlier save left it, so the text does not grow with the rounds or the runs.
+    const QString extra = QStringLiteral(" One more line.");
+    std::vector<double> save_ms;
+    for (int round = 0; round <= rounds; ++round) {
+        fresh.load_entry(fresh.maxSummarydata_index() / 2);
+        QString& text = fresh.current_entry.entry.other.text;
+        if (text.endsWith(extra)) text.chop(extra.size());
+        else text += extra;
+        QElapsedTimer save;
+        save.start();
+        fresh.save_entry();
+        save_ms.push_back(ms(save));
+    }
+    const double first_save_ms = save_ms.front();
+    save_ms.erase(save_ms.begin());
 
     const double raw = median(raw_ms), later = median(load_ms);
     std::printf("entries.dat: %lld bytes, %d entries loaded\n", static_cast<long long>(buffer.size()),
                 int(fresh.SummaryData.size()));
-    std::printf("raw read into a reused buffer, median of 5:  %8.2f ms\n", raw);
+    std::printf("%-45s%8.2f ms\n",
+                qPrintable(QStringLiteral("raw read into a reused buffer, median of %1:").arg(rounds)), raw);
     std::printf("load_summary_data, first in the process:     %8.2f ms (%.1f x raw)\n", first_load_ms,
                 first_load_ms / raw);
-    std::printf("load_summary_data, median of the next 5:     %8.2f ms (%.1f x raw)\n", later, later / raw);
-    std::printf("save_entry:                                  %8.2f ms\n", save_ms);
+    std::printf("%-45s%8.2f ms (%.1f x raw)\n",
+                qPrintable(QStringLiteral("load_summary_data, median of the next %1:").arg(rounds)), later,
+                later / raw);
+    std::printf("save_entry, first after the loads:           %8.2f ms\n", first_save_ms);
+    std::printf("%-45s%8.2f ms\n",
+                qPrintable(QStringLiteral("save_entry, median of the next %1:").arg(rounds)), median(save_ms));
     return 0;
 }
